The GStreamer side of the host tests is much thinner than the melt side. It mixes a single frame at progress 0.4 and sets only three other parameters, so a parameter that GStreamer's wrapper passes on wrongly, such as `band-width`, `draft` or `reverse`, goes unnoticed. I want the GStreamer tests to compare frames from progress 0 to 1, and with every parameter at a non-default value, against the renderer's. Both hosts should be checked with the same values, so that their coverage cannot drift apart. Keep every existing check and the skip where GStreamer is not installed.

The two hosts are tested very unevenly. The XML test gives melt fourteen parameters, each with a value of its own, and compares the frames with the renderer's. The GStreamer test launches the mixer once, with `progress=0.4 state=Shrink easing-mode=In easing=Sine`, and compares one picture. Mode, order, outside, delay, direction, offset, seed, band width, draft and reverse are never set through a GStreamer property.

That gap matters because the wrapper is a separate route into the plug-in. It publishes each parameter as an object property under a name in its own spelling and converts the value by type before passing it on. A choice name, a fraction and a switch probably take different paths there, and the single launch exercises only strings and one fraction. Melt passing says little about whether `reverse` or `band-width` arrives through GStreamer.

The simplest answer would be a second long command line in a new GStreamer test, but then the same thirteen values and their renderer equivalents would stand in two places. The pairing is not obvious: `band_width` 0.3 corresponds to `Width=108.97`, `direction` 0.1 to `Direction=36`, and `seed` 0.05 to `Seed=500`. Today the two halves of that correspondence already sit at opposite ends of the XML test, one in `params` and the other in the `rendererFrames` call.

So I put each host value beside its renderer argument in one table, `kSettings`, and let both tests read it. Progress stays out, because melt takes it as the keyframe string `0=0.2;-1=0.9`, while a GStreamer launch takes one plain number. Whoever adds a parameter to the table then gets it checked in both hosts at once.

Reverse is the one entry without a renderer argument. The renderer has no such switch in these tests; the XML test gets the same picture by giving it the two files the other way round. I mark that with a null pointer in the table, and `rendererSets` skips the entry. Draft needs no special treatment, because `rendererFrames` already turns the word `draft` into `--quality draft`.

The swapping of the files moves into `reversedFrames`, since two tests need it now. It renames `a.png` to `first.png` and `b.png` to `a.png`, then asks for frames with `first.png` underneath. The order matters: the host must have run before the rename, otherwise it would mix the wrong pictures. Both callers therefore run their host first and ask for the expected frames last. The present renames collect their errors in `ignored`; I let a failed rename throw, so that the test fails at its cause and not at a confusing picture mismatch.

For the mixer I want several values of progress, and a property on a launch line is constant for the whole run. I considered streaming several buffers through one pipeline, but without something that animates the property each output would show the same progress. One launch per value is slower but simple, and it uses exactly the elements that the present test uses: `filesrc`, `pngdec`, the mixer, `pngenc` and `filesink`. No further GStreamer package is needed.

Each launch writes the next picture of `seq/`, numbered as melt numbers its own. `expectFrames` can then serve both hosts, except that its loop is fixed to indices 0 to 4. I make it run over the frames it is given. The two melt tests that call it pass five completions, and `rendererFrames` returns one frame per completion, so they still compare five pictures. The one-frame GStreamer test can use it too.

The file name pattern `seq/f_%04d.png` with `i + 1` is formatted in `expectFrames` and again in the 75-frame project test, and the mixer would be a third place. I give it one home in `frameName`. For index 0 it yields `seq/f_0001.png` and for index 74 `seq/f_0075.png`, the same names as before, so nothing changes in what the project test opens.

GStreamer's property names use dashes, as `easing-mode` in the present command shows, while the names in the table use underscores, as melt does. The new test replaces each underscore, so `band_width` becomes `band-width`. Draft and reverse keep the value 1, which GStreamer's launch syntax accepts for a boolean just as it accepts `true`. If a property did not exist, the launch would exit with an error, and the assertion on its status would show the output.

Take reverse as an example. Under the present lines no GStreamer launch mentions it, so a wrapper that dropped it would leave the test passing. Under the new lines, the launch at progress 0.2 with all thirteen settings must equal the renderer's picture at 20 % with `b.png` closing over `a.png`. If reverse were lost, `a.png` would close over `b.png` instead, and `seq/f_0001.png` would differ from the expected frame.

The second example is progress itself. Today only 0.4 against 40 is compared in GStreamer. The new sweep uses `mode=Both direction=0.125` at 0, 0.25, 0.5, 0.75 and 1, against completions 0, 25, 50, 75 and 100 with `Mode=Both` and `Direction=45`. It covers both ends of the range, where a clamping or off-by-one mistake in handing over the value is likeliest to show. The test with every parameter uses 0.2, 0.375 and 0.9, which are the values that melt's keyframes give at frames 0, 1 and 4, so both hosts are held to the same pictures there.

The XML test must lose nothing while its data moves. It still passes progress first and then the settings in their present order, still looks for a `<property>` element with the exact value of each one, and still compares the reloaded project at 20, 37.5, 55, 72.5 and 90 %. The old loop had a special case that wrote out the progress string a second time, although it equalled the value in `params`. With progress in its own variable, that duplicate disappears.

The skip needs the same care, because three tests now depend on GStreamer being there. The condition, that `gst-launch-1.0` exists and `gst-inspect-1.0 frei0r` succeeds, becomes `haveGStreamer`, and the sentence naming the two Debian packages becomes a constant, so every skipped test gives the same reason. The `GTEST_SKIP` itself stays in each test body, because it has to return from the test. The existing mixer test keeps its name, its check for `sink_1` and its settings, and `mixFrames` asserts the exit status of each launch before any picture is compared.

@@ -1,14 +1,47 @@
 // The plug-in in the hosts people use: melt and GStreamer find it through FREI0R_PATH, their frames
-// equal the renderer's, and every parameter survives MLT's XML. Skipped, saying why, where the tools
-// are not installed.
+// equal the renderer's, every parameter survives MLT's XML, and every parameter can be set as a
+// GStreamer property. Skipped, saying why, where the tools are not installed.
 #include "Frei0rSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vfrei0r::testing {
 namespace {
 
 constexpr int kW = 48, kH = 32;
+
+constexpr const char* kNoGStreamer =
+    "GStreamer's tools or its frei0r wrapper are not installed (gstreamer1.0-tools, "
+    "gstreamer1.0-plugins-bad): GStreamer is not tested";
+
+// Every parameter but progress at a value other than its default: as the hosts take it, and as
+// rendererFrames takes the same setting.
+struct Setting {
+    const char* name;
+    const char* value;
+    const char* renderer;  // null for reverse: the renderer takes the pictures the other way round
+};
+constexpr Setting kSettings[] = {{"mode", "Both", "Mode=Both"},
+                                 {"order", "Random", "Order=Random"},
+                                 {"easing", "Cubic", "Easing=Cubic"},
+                                 {"easing_mode", "Out", "Easing Mode=Out"},
+                                 {"state", "Move", "State=Move"},
+                                 {"outside", "Tile", "Outside=Tile"},
+                                 {"delay", "0.3", "Delay=30"},
+                                 {"direction", "0.1", "Direction=36"},
+                                 {"offset", "0.2", "Offset=72"},
+                                 {"seed", "0.05", "Seed=500"},
+                                 {"band_width", "0.3", "Width=108.97"},
+                                 {"draft", "1", "draft"},
+                                 {"reverse", "1", nullptr}};
+
+std::vector<std::string> rendererSets() {
+    std::vector<std::string> sets;
+    for (const Setting& s : kSettings)
+        if (s.renderer) sets.push_back(s.renderer);
+    return sets;
+}
 
 class HostsTest : public ScratchTest {
 protected:
@@ -29,6 +62,7 @@
         return shell(env + command, dir_, out_);
     }
     bool have(const std::string& program) { return run("command -v " + program) == 0; }
+    bool haveGStreamer() { return have("gst-launch-1.0") && run("gst-inspect-1.0 frei0r") == 0; }
     // A progressive profile of the pictures' size keeps RGBA from the PNGs to the PNG sequence (melt
     // crashes on a profile without a description).
     void writeProfile() {
@@ -38,14 +72,40 @@
                "display_aspect_num=3\ndisplay_aspect_den=2\ncolorspace=709\n";
         fs::create_directories(dir_ / "seq");
     }
-    // Frames 0..4 of seq/, which numbers them from 1, against the renderer's.
+    // Frame i, counted from 0, in seq/, which numbers them from 1.
+    static std::string frameName(int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "seq/f_%04d.png", i + 1);
+        return name;
+    }
+    // The frames of seq/ from the first on against the renderer's.
     void expectFrames(const std::vector<Frame>& expected) {
-        for (int i = 0; i <= 4; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "seq/f_%04d.png", i + 1);
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            const std::string name = frameName(i);
             ASSERT_TRUE(fs::exists(dir_ / name)) << name << "\n" << out_;
-            EXPECT_TRUE(readPng(dir_ / name) == expected.at(static_cast<std::size_t>(i))) << "frame " << i;
+            EXPECT_TRUE(readPng(dir_ / name) == expected[static_cast<std::size_t>(i)]) << "frame " << i;
         }
+    }
+    // Reversed, b.png closes over a.png: the renderer takes them the other way round. The files keep
+    // their new names, so the host must have run before.
+    std::vector<Frame> reversedFrames(const std::vector<std::string>& sets,
+                                      const std::vector<std::string>& completions) {
+        fs::rename(dir_ / "a.png", dir_ / "first.png");
+        fs::rename(dir_ / "b.png", dir_ / "a.png");
+        return rendererFrames("first.png", sets, completions);
+    }
+    // Mixes a.png and b.png in GStreamer with these properties, one run and one frame of seq/ for
+    // each progress.
+    void mixFrames(const std::vector<std::string>& progress, const std::string& properties) {
+        fs::create_directories(dir_ / "seq");
+        for (std::size_t i = 0; i < progress.size(); ++i)
+            ASSERT_EQ(run("gst-launch-1.0 -q frei0r-mixer-velmorblind name=m progress=" + progress[i] + " " +
+                          properties + " ! pngenc ! filesink location=" + frameName(static_cast<int>(i)) +
+                          " filesrc location=a.png ! pngdec ! m.sink_0 "
+                          "filesrc location=b.png ! pngdec ! m.sink_1"),
+                      0)
+                << "progress " << progress[i] << "\n"
+                << out_;
     }
     const Frame a_ = picture(kW, kH, 5), b_ = picture(kW, kH, 8);
     std::string out_;
@@ -71,22 +131,9 @@
 TEST_F(HostsTest, EveryParameterSurvivesMltXml) {
     if (!have("melt")) GTEST_SKIP() << "melt is not installed (Debian package melt): MLT is not tested";
     writeProfile();
-    const std::vector<std::pair<std::string, std::string>> params = {{"progress", "0=0.2;-1=0.9"},
-                                                                     {"mode", "Both"},
-                                                                     {"order", "Random"},
-                                                                     {"easing", "Cubic"},
-                                                                     {"easing_mode", "Out"},
-                                                                     {"state", "Move"},
-                                                                     {"outside", "Tile"},
-                                                                     {"delay", "0.3"},
-                                                                     {"direction", "0.1"},
-                                                                     {"offset", "0.2"},
-                                                                     {"seed", "0.05"},
-                                                                     {"band_width", "0.3"},
-                                                                     {"draft", "1"},
-                                                                     {"reverse", "1"}};
-    std::string settings;
-    for (const auto& [name, value] : params) settings += " " + name + "=" + quote(value);
+    const std::string progress = "0=0.2;-1=0.9";
+    std::string settings = " progress=" + quote(progress);
+    for (const Setting& s : kSettings) settings += std::string(" ") + s.name + "=" + quote(s.value);
     ASSERT_EQ(run("melt -profile profile a.png out=4 -track b.png out=4 -transition frei0r.velmorblind in=0 "
                   "out=4 a_track=0 b_track=1" +
                   settings + " -consumer xml:project.mlt"),
@@ -94,22 +141,16 @@
         << out_;
     std::stringstream xml;
     xml << std::ifstream(dir_ / "project.mlt").rdbuf();
-    for (const auto& [name, value] : params)
-        EXPECT_NE(xml.str().find("<property name=\"" + name + "\">" +
-                                 (name == "progress" ? "0=0.2;-1=0.9" : value) + "</property>"),
+    const auto expectProperty = [&xml](const std::string& name, const std::string& value) {
+        EXPECT_NE(xml.str().find("<property name=\"" + name + "\">" + value + "</property>"),
                   std::string::npos)
             << name << " is not in\n"
             << xml.str();
+    };
+    expectProperty("progress", progress);
+    for (const Setting& s : kSettings) expectProperty(s.name, s.value);
     ASSERT_EQ(run("melt project.mlt -consumer avformat:seq/f_%04d.png vcodec=png pix_fmt=rgba"), 0) << out_;
-    // Reversed, b.png closes over a.png: the renderer takes them the other way round.
-    std::error_code ignored;
-    fs::rename(dir_ / "a.png", dir_ / "first.png", ignored);
-    fs::rename(dir_ / "b.png", dir_ / "a.png", ignored);
-    expectFrames(rendererFrames(
-        "first.png",
-        {"Mode=Both", "Order=Random", "Easing=Cubic", "Easing Mode=Out", "State=Move", "Outside=Tile",
-         "Delay=30", "Direction=36", "Offset=72", "Seed=500", "Width=108.97", "draft"},
-        {"20", "37.5", "55", "72.5", "90"}));
+    expectFrames(reversedFrames(rendererSets(), {"20", "37.5", "55", "72.5", "90"}));
 }
 
 // A project Kdenlive wrote (tests/frei0r/kdenlive/README.md says how): Reverse on, Mode Both, Width
@@ -136,8 +177,7 @@
               0)
         << out_;
     for (int i = 0; i <= 74; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "seq/f_%04d.png", i + 1);
+        const std::string name = frameName(i);
         ASSERT_TRUE(fs::exists(dir_ / name)) << name << "\n" << out_;
         EXPECT_TRUE(readPng(dir_ / name) == readPng(dir_ / ("r/r_" + std::to_string(i) + ".png")))
             << "frame " << i;
@@ -148,19 +188,32 @@
 }
 
 TEST_F(HostsTest, GStreamerMixesTwoStreams) {
-    if (!have("gst-launch-1.0") || run("gst-inspect-1.0 frei0r") != 0)
-        GTEST_SKIP() << "GStreamer's tools or its frei0r wrapper are not installed (gstreamer1.0-tools, "
-                        "gstreamer1.0-plugins-bad): GStreamer is not tested";
+    if (!haveGStreamer()) GTEST_SKIP() << kNoGStreamer;
     ASSERT_EQ(run("gst-inspect-1.0 frei0r-mixer-velmorblind"), 0) << out_;
     EXPECT_NE(out_.find("sink_1"), std::string::npos) << out_;
-    ASSERT_EQ(
-        run("gst-launch-1.0 -q frei0r-mixer-velmorblind name=m progress=0.4 state=Shrink easing-mode=In "
-            "easing=Sine ! pngenc ! filesink location=out.png filesrc location=a.png ! pngdec ! m.sink_0 "
-            "filesrc location=b.png ! pngdec ! m.sink_1"),
-        0)
-        << out_;
-    EXPECT_TRUE(readPng(dir_ / "out.png") ==
-                rendererFrames("b.png", {"State=Shrink", "Easing Mode=In", "Easing=Sine"}, {"40"}).at(0));
+    mixFrames({"0.4"}, "state=Shrink easing-mode=In easing=Sine");
+    expectFrames(rendererFrames("b.png", {"State=Shrink", "Easing Mode=In", "Easing=Sine"}, {"40"}));
+}
+
+// The same frames as melt's keyframed transition, from one end of progress to the other.
+TEST_F(HostsTest, GStreamerFollowsProgressFromEndToEnd) {
+    if (!haveGStreamer()) GTEST_SKIP() << kNoGStreamer;
+    mixFrames({"0", "0.25", "0.5", "0.75", "1"}, "mode=Both direction=0.125");
+    expectFrames(rendererFrames("b.png", {"Mode=Both", "Direction=45"}, {"0", "25", "50", "75", "100"}));
+}
+
+// The values that survive MLT's XML, given as GStreamer's properties, whose names have dashes for the
+// underscores.
+TEST_F(HostsTest, GStreamerTakesEveryParameter) {
+    if (!haveGStreamer()) GTEST_SKIP() << kNoGStreamer;
+    std::string properties;
+    for (const Setting& s : kSettings) {
+        std::string name = s.name;
+        std::replace(name.begin(), name.end(), '_', '-');
+        properties += " " + name + "=" + quote(s.value);
+    }
+    mixFrames({"0.2", "0.375", "0.9"}, properties);
+    expectFrames(reversedFrames(rendererSets(), {"20", "37.5", "90"}));
 }
 
 }  // namespace
